Sharpen the harmonic view tests for the split-phase output form. It has one phase, like single phase, but names it "ab", so its readings appear as "Vab" and "Iab". The one-phase checks for bars and tooltips work on a phase called "V1", and a change between the two one-phase forms, which have the same four columns, is not covered. Please cover split phase through layout, spectrum replies, absolute values, bars, tooltips and the limits verdict, so that a wrong name or leftover data from the other form makes a test fail. Existing checks stay.

The harmonic views know three output forms: 1 single, 2 split and 3 three phase. Forms 1 and 2 both give a grid with one phase and four columns. They differ in the name of that phase, which is "1" for single phase and "ab" for split phase, after the letter of the quantity.

The one-phase checks I am looking at stay with the first of these names. The bars check ends on a plot of 16 slots with an `x0` of 0, built from a single-phase grid. The tooltip check expects texts that start with "V1 Harmonic" and then goes straight on to three phases. If either function cut the name to two characters, "V1" would pass and "Vab" would come out as "Va", which is phase A of a three-phase output.

That is a plausible slip, because `HarmonicGrid::phaseName` is described as the magnitude header up to its first blank. "V1", "Va" and "Ia" are all two characters long, so only split phase shows whether the name really runs to the blank. A user who reads "Va" over a line-to-line voltage would be misled, so the name deserves a check wherever it appears.

The second weakness concerns the layout. `Harm::layout` promises to blank every data cell and to remove the plots when the form differs from the last one. When the form changes from three phases to one, the column count shrinks as well, so an implementation that looked only at the column count would still behave. Between forms 1 and 2 the column count stays at four, and only the remembered form can tell that the data belongs to another output.

I want that change in both directions, so the new layout test runs through form 1, form 2 and form 1 again on one grid. At the start of each round it checks the headings, then that columns 1 and 2 hold no text below the heading, and that the graph has no plots. After that it fills magnitudes, angles and distortion and draws the bars, so the next round has something to clear. The first round finds a fresh grid, and its blank checks prove little by themselves. The second and third rounds carry the weight.

For the blank check I join the column into one string and compare it with the empty string. The number of rows differs between the first round and the later ones, because the harmonic rows come into being with the first reply. A joined column is empty exactly when each of its cells is empty, so the check does not depend on how many rows there are.

The spectrum functions take the grid and a phase number but no form. A split phase should therefore fill columns 1 and 2 just as a single phase does. I run both forms through one test that reads magnitudes, angles and distortion, then converts the percentages to absolute amps. It compares whole columns with their headings, so a value in the wrong row or a changed heading shows at once.

The numbers there are easy to follow by hand. The reply "100,75;10" holds two percentages and an RMS of 10. The root of 100 x 100 + 75 x 75 is 125, and 10 / 125 is 0.08, so the magnitudes become 8.000 and 6.000 amps. The fundamental's angle is sent as 12.5 but the large family shows it as "0.0000", while the second angle stays "90". For form 1 the heading reads "I1 Mag Abs", and for form 2 "Iab Mag Abs".

For the bars I extend the check that already has a single-phase graph at hand. The same 15 magnitudes go into a split-phase grid, and the resulting plot must carry the name "Vab" with the same `y`, `x0` and `dx` as the single-phase plot. Comparing the two plots states the intent directly: the forms are drawn alike and differ in name. I also ask for exactly one annotation, since the header promises one distortion caption per phase. I leave the caption's exact wording alone here.

The tooltip gets the same treatment. At 3.2 with the view in percent, the single-phase grid gives "V1 Harmonic #4,  4.5%, 30 deg" today, and the split-phase grid must give "Vab Harmonic #4,  4.5%, 30 deg". The second split-phase pointer is at 3.9. With three phases the stretch up to a harmonic is shared among them, but here all of it belongs to one phase, so 3.9 still names harmonic 4 and phase "Vab", this time with volts as the unit.

The limits test uses view 1, amps in percent of the fundamental, which takes the second field after the key. The limits are then 8 for THD, 4 for harmonic 3 and 3 for harmonic 5. I set harmonic 3 to 4.5 and harmonic 5 to exactly 3. The verdict must be a fail caused by harmonic 3 alone, with harmonic 5 still within its limit. Harmonic 4 has a magnitude of 9 and no limit, so it must stay plain.

The same test checks that the limits heading goes into the last column without touching the phase's own headings, and that the bars come before "Failed" and "Limits" in the graph. The "Failed" plot has one slot per harmonic from 0 to 5, with 4.5 in slot 3 and zeros elsewhere. A split-phase grid treated as two phases would give a different slot count, so this comparison would catch that too.

Another way would be a separate copy of each one-phase test for split phase. That would repeat the numbers and let the two sets drift apart. I prefer a small table of the two forms with their phase names near `gridOf`, and loops over it where a test needs its own grid. In the bars and tooltip checks a few extra expectations beside the existing ones are shorter than a loop, and they leave the present lines as they are.

I leave the exchange with a controller out of this. How many phases a refresh asks for in split phase is decided in the engine, and I would have to check that there before I state it in a test. The functions covered here take the grid or the form directly, so their results follow from the layout and the documented contracts. No program code changes, and the existing expectations stay in force.

@@ -59,6 +59,14 @@
         l << QString::number(first + k);
     return l.join(u',');
 }
+
+// The two output forms whose views have one phase, with the name that phase carries after the
+// letter of the quantity: "V1" for single phase, "Vab" for split phase.
+struct OnePhaseForm {
+    int form;
+    QString phase;
+};
+const OnePhaseForm kOnePhaseForms[] = {{1, "1"}, {2, "ab"}};
 
 // A grid of `phases` phases with the given magnitudes per harmonic (the
 // same for every phase unless `perPhase` gives them).
@@ -141,6 +149,34 @@
     // go. Row 5 is still labelled 2.
     EXPECT_EQ(g.cell(5, 0), "2");
     EXPECT_FALSE(graph.hasPlots());
+}
+
+// Forms 1 and 2 both have four columns, so the size of the grid does not tell that its data
+// belongs to the other form.
+TEST(HarmonicLayout, ChangingBetweenTheOnePhaseFormsClearsTheData)
+{
+    HarmonicGrid g;
+    HarmonicGraph graph;
+    HarmonicRange range;
+    int last = 0;
+    float rms = 0;
+    bool hasRms = false;
+    // Going back to form 1 at the end makes the change in both directions.
+    for (const OnePhaseForm& f : {kOnePhaseForms[0], kOnePhaseForms[1], kOnePhaseForms[0]}) {
+        Harm::layout(g, graph, f.form, 0, last);
+        const QString name = "V" + f.phase;
+        EXPECT_EQ(row(g, 0), QStringList({"Harmonic", name + " Mag%Fund", name + " Phase", ""})) << f.form;
+        // A joined column is empty only when each of its cells is, however many rows there are.
+        EXPECT_EQ(column(g, 1, 1).join(QString()), "") << f.form;
+        EXPECT_EQ(column(g, 2, 1).join(QString()), "") << f.form;
+        EXPECT_FALSE(graph.hasPlots()) << f.form;
+        // Something for the next round to clear.
+        Harm::fillMagnitudes(g, 1, "100,5,3", false, true, rms, hasRms);
+        Harm::fillPhases(g, 1, "0,10,20", false);
+        Harm::fillDistortion(g, 1, "5.831;3.000;5.000");
+        Harm::plotHarmonics(g, graph, range);
+        ASSERT_TRUE(graph.hasPlots()) << f.form;
+    }
 }
 
 TEST(HarmonicSpectrum, QueriesByQuantityAndMode)
@@ -275,6 +311,29 @@
     EXPECT_EQ(column(g, 3, 1).mid(0, 3), QStringList({"5.831", "3.000", "5.000"}));
 }
 
+TEST(HarmonicSpectrum, BothOnePhaseFormsFillTheSameColumns)
+{
+    for (const OnePhaseForm& f : kOnePhaseForms) {
+        HarmonicGrid g;
+        HarmonicGraph graph;
+        int last = 0;
+        Harm::layout(g, graph, f.form, 3, last);
+        float rms = 0;
+        bool hasRms = false;
+        const int n = Harm::fillMagnitudes(g, 1, "100,75;10", true, true, rms, hasRms);
+        ASSERT_TRUE(hasRms) << f.form;
+        Harm::fillPhases(g, 1, "12.5,90", true);
+        Harm::fillDistortion(g, 1, "75.000;0.000;75.000");
+        // The root sum of squares is 125 and 10 / 125 = 0.08, which makes 8 and 6 amps.
+        ASSERT_TRUE(Harm::toAbsolute(g, 1, n, rms)) << f.form;
+        const QString name = "I" + f.phase;
+        EXPECT_EQ(g.phaseName(1), name) << f.form;
+        EXPECT_EQ(column(g, 1), QStringList({name + " Mag Abs", "75.000", "0.000", "75.000", "8.000", "6.000"}))
+            << f.form;
+        EXPECT_EQ(column(g, 2), QStringList({name + " Phase", "", "", "", "0.0000", "90"})) << f.form;
+    }
+}
+
 TEST(HarmonicBars, PlotsPerPhaseAtTheirPositions)
 {
     // Three phases of 50 harmonics, the range 2 to 20.
@@ -346,6 +405,16 @@
     // number is the harmonic.
     EXPECT_EQ(graph.plots[0].y.size(), 16);
     EXPECT_DOUBLE_EQ(graph.plots[0].x0, 0);
+    // Split phase is drawn the same way, and only the name of the plot differs.
+    HarmonicGrid split = gridOf(2, 0, {numbers(15).split(u',')});
+    HarmonicGraph splitGraph;
+    Harm::plotHarmonics(split, splitGraph, range);
+    ASSERT_EQ(splitGraph.plots.size(), 1);
+    EXPECT_EQ(splitGraph.plots[0].name, "Vab");
+    EXPECT_EQ(splitGraph.plots[0].y, graph.plots[0].y);
+    EXPECT_DOUBLE_EQ(splitGraph.plots[0].x0, graph.plots[0].x0);
+    EXPECT_DOUBLE_EQ(splitGraph.plots[0].dx, graph.plots[0].dx);
+    EXPECT_EQ(splitGraph.annotations.size(), 1);
 }
 
 TEST(HarmonicBars, OneTwoFiveScale)
@@ -369,6 +438,12 @@
     EXPECT_EQ(Harm::tooltip(one, 2, 3.2, false), "V1 Harmonic #4,  4.5 volts, 30 deg");
     // A pointer far to the right of the bars is taken as the last harmonic, here 5.
     EXPECT_EQ(Harm::tooltip(one, 0, 99, true), "V1 Harmonic #5,  1%, 40 deg");
+    // Split phase has one phase too, so the whole stretch up to 4 belongs to "Vab", 3.9 as well as
+    // 3.2.
+    HarmonicGrid split = gridOf(2, 0, {{"100", "2", "3", "4.5", "1"}});
+    Harm::fillPhases(split, 1, "0,10,20,30,40", false);
+    EXPECT_EQ(Harm::tooltip(split, 0, 3.2, true), "Vab Harmonic #4,  4.5%, 30 deg");
+    EXPECT_EQ(Harm::tooltip(split, 2, 3.9, false), "Vab Harmonic #4,  4.5 volts, 30 deg");
     QStringList many = numbers(9).split(u',');
     HarmonicGrid three = gridOf(3, 1, {many, many, many});
     // With three phases that stretch is cut into thirds: 6.9 is in the last third of harmonic 7,
@@ -489,6 +564,30 @@
     for (int k = 0; k < failed->y.size(); ++k)
         EXPECT_EQ(failed->y[k], k == 22 ? 1.5f : 0.f) << k;
     EXPECT_NEAR(failed->x0 + 22 * failed->dx, 7 - 1.0 / 3, 1e-9);
+}
+
+TEST(HarmonicLimits, BothOnePhaseFormsAreJudgedAlike)
+{
+    for (const OnePhaseForm& f : kOnePhaseForms) {
+        // View 1 takes the second field after the key: 8 for THD, 4 for harmonic 3 and 3 for
+        // harmonic 5. Only harmonic 3 is above its limit.
+        HarmonicGrid g = gridOf(f.form, 1, {{"100", "1", "4.5", "9", "3"}});
+        g.setCell(1, 1, "5");
+        Judged j = judge(g, 1, &kExample);
+        const QString name = "I" + f.phase;
+        EXPECT_EQ(j.verdict.passState, 0) << f.form;
+        EXPECT_EQ(row(j.grid, 0), QStringList({"Harmonic", name + " Mag%Fund", name + " Phase", "Amps %Fund"}))
+            << f.form;
+        EXPECT_EQ(column(j.grid, 3, 1), QStringList({"8", "", "", "", "", "4", "", "3"})) << f.form;
+        EXPECT_EQ(j.grid.mark(6, 1), HarmonicGrid::Above) << f.form;
+        EXPECT_EQ(j.grid.mark(7, 1), HarmonicGrid::Plain) << f.form;
+        EXPECT_EQ(j.grid.mark(8, 1), HarmonicGrid::Within) << f.form;
+        // The phase's bars, then "Failed" with one slot per harmonic from 0, then "Limits".
+        ASSERT_EQ(j.graph.plots.size(), 3) << f.form;
+        EXPECT_EQ(j.graph.plots[0].name, name) << f.form;
+        EXPECT_EQ(j.graph.plots[1].name, "Failed") << f.form;
+        EXPECT_EQ(j.graph.plots[1].y, QVector<float>({0, 0, 0, 4.5f, 0, 0})) << f.form;
+    }
 }
 
 TEST(HarmonicLimits, KeysAndFieldsOfALimitsFile)
